When a file written whole through writeFileAtomically is reached by a symbolic link, the save replaces the link with a separate regular file, and the linked file keeps its old contents. Users who keep a data file elsewhere need the link to survive and the linked file to get the new contents, just as atomically. A missing linked file should be created; circular links should fail with FileError.

writeFileAtomically takes `dir` from `path` as given, creates a dot-prefixed temporary file there, and renames it over `path`. On POSIX, rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. If /data/moon.dat links to /store/moon.dat, the temporary file is created in /data, the link disappears, and /store/moon.dat keeps its old bytes without any error. The function is also inconsistent here, because it reads the old mode with `::stat`, which follows the link. The new regular file therefore takes its permissions from a file that it does not update.

I want to find the final file first and then run the same sequence on it. Writing straight through the link with an ordinary open would be shorter, but it would give up the temporary file and the rename, and with them the guarantee that a failure never leaves half a file. With the resolved name in `target`, the example creates its temporary file in /store and renames it over /store/moon.dat, while the link in /data stays as it is. For a plain /data/moon.dat, `target` equals `path`, so the temporary name, the folder and the rename destination are what they are today.

`fs::canonical` looks like the obvious tool, but it fails when the linked file does not exist yet, and it would also rewrite folder names for ordinary paths. I prefer to follow only the last component with `fs::read_symlink`. A link's relative text has to be joined to the folder of that link, not to the current folder: /data/moon.dat holding ../store/moon.dat becomes /data/../store/moon.dat. Joining with `/` also handles absolute link text, which replaces the left side. When `read_symlink` reports an error, the name is either not a link or cannot be inspected, so I stop there and let the later calls report any real failure.

A link to a missing file now leads to that file being created, provided its folder exists; otherwise `mkstemp` fails and the caller gets a FileError. Today such a link is simply replaced. Circular links need a bound, so I allow 40 links, the limit that Linux uses, and throw FileError with ELOOP beyond that. Errors keep naming `path`, the name the caller passed. The choice to flush now depends on the folder of the linked file. That is the right one to ask about, since a link inside the scratch folder can lead to a file that must outlive the program.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new bytes. They should also cover a chain of two links, a link to a missing file in an existing folder, and two links pointing at each other, which must throw FileError and leave both links in place.

@@ -391,6 +391,24 @@
     return folder;
 }
 
+// The file that path leads to when its last component is a symbolic link, or path itself when it is
+// not one. The linked file need not exist. Links among the folders are left to the system.
+fs::path followLinks(const fs::path& path) {
+    // The most links that Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    fs::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        // Not a link, or nothing there: this is the name to write.
+        if (ec) return at;
+        // A relative link counts from the link's own folder; an absolute one replaces the whole
+        // path.
+        at = at.parent_path() / next;
+    }
+    throw FileError::fromErrno(path, ELOOP);
+}
+
 }  // namespace
 
 bool inScratchFolder(const fs::path& dir) {
@@ -412,11 +430,14 @@
 }
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes) {
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // rename replaces a symbolic link instead of the file behind it, so the link is followed first:
+    // it stays in place and the linked file gets the new contents. Errors still name path.
+    const fs::path target = followLinks(path);
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const bool durable = !inScratchFolder(dir);
     // The dot-prefixed temporary file sits in the target's folder, so rename stays within one file
     // system and replaces the file in one step.
-    std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) throw FileError::fromErrno(path, errno);
 
@@ -450,7 +471,7 @@
         ::unlink(temp.c_str());
         throw FileError::fromErrno(path, err);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         throw FileError::fromErrno(path, err);
